The test that checks plain encodings against all the decoders is awkward to maintain. Each expected length sits apart from its bytes and is matched only by position, and the same checks are written out for each decoder. When a decoder rejects an encoding, the failure does not say which one did. Keep each encoding together with its length, state the checks once for all decoders, and have validity and length failures name the decoder.

OraclesAgreeOnPlainEncodings keeps its data in two parallel arrays: `cases` holds the byte windows and `lengths` holds the expected lengths, and index `i` is the only link between them. The loop bound comes from `cases` alone. If someone adds a sixth encoding and forgets the sixth length, `lengths[5]` reads past the end of the array, and the compiler need not complain. A reader who wants to know what length the `vbroadcastss` row expects also has to count positions.

The loop body has a second kind of repetition. It decodes into `ours`, `cs` and `op`, then repeats the length check three times with small variations: the Capstone and libopcodes lines print `text`, and the line for our decoder does not. Validity is folded into one `EXPECT_TRUE(ours.valid && cs.valid && op.valid)`, so a failure there says only that the conjunction is false. This test exists to catch a broken oracle binding, so which binding broke is the first thing I want to know from it.

I put the length into the same row as the bytes, using a small unnamed struct, and I describe the decoders in a table of name and function pointer. `decode_ours`, `decode_capstone` and `decode_opcodes` all share one signature, a byte pointer and a `long_mode` int returning a `view`, so they fit such a table without wrappers. A helper that takes a `view` and a length would also remove the repeated expectations, but it would leave three near-identical calls in the loop. An array of already decoded views would work too, but a table of functions is shorter to read and is built once.

Take the `vmmcall` row, index 4, with bytes `0x0f, 0x01, 0xd9` and length 3, and suppose libopcodes returned an invalid view for it. Today the validity check reports the three-way expression as false and prints `4`. With the table, the check on that one view fails and prints `4 opcodes`, while the checks for `ours` and `capstone` on the same row pass separately. For the `push word` row, index 1, all three decoders are still expected to report length 4, exactly as now.

The set of conditions does not shrink: three separate validity checks are together equivalent to the conjunction, and each of the three lengths is still compared with the same number. The rows stay shorter than `WINDOW`, so the rest of each window is still filled with zeros. If a future row leaves out its length, the field becomes 0, and the length check fails for any decoder that reports a real length, instead of reading stray memory. I keep the index in the messages because the `compare` check prints it as well, and `compare` still receives the same bytes in long mode.

The only visible difference is in failure output: validity and length messages carry the decoder's name, and the length message prints `text` for our decoder too, which may simply be empty. No new test is needed, since this is itself a test and its five encodings already exercise each entry of the decoder table.

@@ -7,6 +7,16 @@
 #include "tests/unit/confidential/insn_oracle.h"
 
 namespace {
+
+// The decoders under comparison, by the names their failures are reported with.
+const struct {
+    const char *name;
+    insn_oracle::view (*decode)(const uint8_t *bytes, int long_mode);
+} decoders[] = {
+    {"ours", insn_oracle::decode_ours},
+    {"capstone", insn_oracle::decode_capstone},
+    {"opcodes", insn_oracle::decode_opcodes},
+};
 
 TEST(InsnDifferential, SampleHasOnlyKnownDifferences)
 {
@@ -30,23 +40,24 @@
 // broken oracle binding cannot pass the sample by finding nothing.
 TEST(InsnDifferential, OraclesAgreeOnPlainEncodings)
 {
-    const uint8_t cases[][insn_oracle::WINDOW] = {
-        {0x48, 0x8b, 0x84, 0x24, 0x10, 0x01, 0x00, 0x00},  // mov rax, [rsp+0x110]
-        {0x66, 0x68, 0x34, 0x12},                          // push word 0x1234
-        {0xc4, 0xe2, 0x79, 0x18, 0x05, 1, 2, 3, 4},        // vbroadcastss xmm0, [rip+...]
-        {0x62, 0xf1, 0x7c, 0x48, 0x10, 0x44, 0x24, 0x01},  // vmovups zmm0, [rsp+0x40]
-        {0x0f, 0x01, 0xd9},                                // vmmcall
+    const struct {
+        uint8_t bytes[insn_oracle::WINDOW];
+        int length;
+    } cases[] = {
+        {{0x48, 0x8b, 0x84, 0x24, 0x10, 0x01, 0x00, 0x00}, 8},  // mov rax, [rsp+0x110]
+        {{0x66, 0x68, 0x34, 0x12}, 4},                          // push word 0x1234
+        {{0xc4, 0xe2, 0x79, 0x18, 0x05, 1, 2, 3, 4}, 9},        // vbroadcastss xmm0, [rip+...]
+        {{0x62, 0xf1, 0x7c, 0x48, 0x10, 0x44, 0x24, 0x01}, 8},  // vmovups zmm0, [rsp+0x40]
+        {{0x0f, 0x01, 0xd9}, 3},                                // vmmcall
     };
-    const int lengths[] = {8, 4, 9, 8, 3};
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
-        auto ours = insn_oracle::decode_ours(cases[i], 1);
-        auto cs = insn_oracle::decode_capstone(cases[i], 1);
-        auto op = insn_oracle::decode_opcodes(cases[i], 1);
-        EXPECT_TRUE(ours.valid && cs.valid && op.valid) << i;
-        EXPECT_EQ(ours.length, lengths[i]) << i;
-        EXPECT_EQ(cs.length, lengths[i]) << i << " " << cs.text;
-        EXPECT_EQ(op.length, lengths[i]) << i << " " << op.text;
-        for (const auto &d : insn_oracle::compare(cases[i], 1))
+        const auto &c = cases[i];
+        for (const auto &decoder : decoders) {
+            auto v = decoder.decode(c.bytes, 1);
+            EXPECT_TRUE(v.valid) << i << " " << decoder.name;
+            EXPECT_EQ(v.length, c.length) << i << " " << decoder.name << " " << v.text;
+        }
+        for (const auto &d : insn_oracle::compare(c.bytes, 1))
             EXPECT_FALSE(d.klass.empty()) << i << " " << d.what << ": " << d.detail;
     }
 }
